The masked entry tests here work with digits, and a digit means the same in every Western or Cyrillic code page. The mask rules, however, promise that alphabetic, alphanumeric and upper case follow the system's code page. Nothing in these cases would notice if letters were judged by a fixed table. Please cover letters that are letters in one code page but not in another: typed keys, `FMTMaskText`, whole texts that are masked again, a key refused for lack of memory, and several threads at once. Each case should put the environment's languages back when it ends.

The present cases rest on digits. `kPhone` is "(999) 999-9999", the field that gets a whole text has the picture "99-99", and each thread types digits into its own field. A digit has the same byte and the same class in code pages 1252 and 1251. The results therefore come out the same whichever of the two is in force, and these checks cannot tell whether the mask consults the code page at all.

That matters because `mask.h` makes an explicit promise: alphabetic, alphanumeric and upper case are those of the system's code page. An implementation that used a fixed Latin table, or the C library's default locale, would still turn "1234" into "12-34". It would fail only for someone who enters letters outside ASCII, such as Cyrillic ones, who would get a beep for a valid letter or a small letter where a capital is due. I want that promise pinned down by tests.

The native host already offers the control I need. `HostSetLanguages` puts a system language in force together with its code page, and a zero returns to the environment. I pick English, 0x0409, for code page 1252 and Russian, 0x0419, for 1251. The setting belongs to the whole process, so a test that forgot to undo it could influence the next one. A small class, `LanguageScope`, sets the language in its constructor and calls `HostSetLanguages(0, 0)` in its destructor, so even a test that leaves early restores the environment.

The choice of bytes decides whether the tests prove anything. Byte F7 is the division sign in 1252 and the small letter che in 1251, where its capital is D7. Byte E4 is a small letter in both pages, and its capital is C4 in both. F7 therefore separates the two pages, while E4 is the control that has to be accepted in both. With E4 alone a fixed 1252 table would pass unnoticed, because it gives the same capital as 1251.

Take a field with the picture "AAA" that receives F7 and then E4. Under English the first key is no letter, so it gives one beep and is gone, and the text is C4 alone. Under Russian both keys are letters, so the text is D7 C4 and there is no beep. Today's kind of input shows no such difference: "1234" under "99-99" becomes "12-34" with either language.

I put the typed keys in a table of language, picture, expected text and number of beeps. The pictures "aaa", "AAA" and "NNN" appear under both languages, which separates the test for letters from the conversion to upper case. Under "999" both bytes are refused in either language, for different reasons: F7 is not alphanumeric in 1252, and in 1251 it is alphabetic, which a "9" position excludes. That gives an empty text and two beeps. A row with "XXX" shows that a position open to any character takes the bytes unchanged.

`FMTMaskText` needs its own case, because it has no control and reports nothing by sound. For F7 E4 under "AAA" I expect C4 under English, since a character that does not fit is dropped and the next one is tried at the same position. Under Russian I expect D7 C4. The picture has no literals, so the rule that one literal follows the last character plays no part in the expected text. The result is 1 in both rows, because dropping a character is not a failure.

The cases without memory gain letters as well. For a typed key I start from two C4 bytes with the caret between them and type F7 under Russian, with `FailEachAllocation` failing each allocation in turn. A failed round must leave the two bytes alone and beep once. The successful round must give C4 D7 C4 without a beep. I require at least one failed allocation, so the case cannot pass without having tried a failure. I do not demand an exact count, since that would tie the test to how the work is divided into blocks.

For whole texts I use the picture "99-AA" and the text "12" followed by F7 E4. When an allocation fails, the control must keep exactly those four bytes, small letters included. When all succeed, the text is "12-" followed by D7 C4. This checks that a failure leaves no half-converted text behind, which digits cannot show because they have no upper case. Putting the digits before the letters also avoids a trap in C++, where a hexadecimal escape would swallow digits that come directly after it.

Threads need care, because the host's header says that `HostSetLanguages` must not be called while other threads use text. I therefore put Russian in force before the first thread starts and release it only after all of them are joined. A scope inside each thread would break that rule and make the test itself unsound. The existing digit checks stay as they are, since a digit is still a digit in 1251.

Each of the four threads then also types its own letter three times into an "AAA" field. The letters are F4 to F7, and their capitals D4 to D7 lie 20 hexadecimal below them in 1251. Thread 3 thus types F7 and expects three D7 bytes, which 1252 would refuse entirely. A different letter for each thread means that a conversion buffer shared between threads has a chance of showing up as the wrong byte, in addition to what the digits already check.

One thing has to be checked beyond these lines: the tests probably start with the environment's languages, so that returning to zero is the right way to restore them. If a common setup installed a language of its own, the scope would have to return to that one. I considered leaving the language to the environment of the test run, but then the outcome would depend on the machine, and one run could never compare two code pages. Setting the language explicitly makes the expected bytes fixed.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char kPhone[] = "(999) 999-9999";
+
+// Two languages whose code pages differ in their letters. Byte F7 is the division sign in 1252 and a small letter in
+// 1251, with D7 as its capital. Byte E4 is a small letter in both, with C4 as its capital.
+constexpr LANGID kEnglish = 0x0409;  // code page 1252
+constexpr LANGID kRussian = 0x0419;  // code page 1251
+
+// Puts a language and its code page in force, and goes back to the environment's at the end of the scope.
+class LanguageScope {
+  public:
+    explicit LanguageScope(LANGID language) { HostSetLanguages(language, language); }
+    ~LanguageScope() { HostSetLanguages(0, 0); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // Fails the n-th allocation of `act` for every n, until all of them succeed; returns how many failed in turn.
 template <typename Act>
@@ -55,6 +69,21 @@
     EXPECT_GE(deleting, 3u);
 }
 
+TEST(EditWithoutMemory, ALetterOfAnotherCodePageIsRefused) {
+    const LanguageScope language(kRussian);
+    EditField field("AAA");
+    const uint32_t inserting = FailEachAllocation([&field] {
+        Fill(field, "\xC4|\xC4");
+        HostTakeBeeps();
+        field.Type('\xF7');
+        const bool failed = HostAllocationFailed() != 0;
+        EXPECT_EQ(field.Text(), failed ? "\xC4\xC4" : "\xC4\xD7\xC4");
+        EXPECT_EQ(HostTakeBeeps(), failed ? 1u : 0u);
+    });
+    // At least one round must have failed, or the refusal was never tried.
+    EXPECT_GE(inserting, 1u);
+}
+
 TEST(EditWithoutMemory, ANewTextStaysAsTheControlTookIt) {
     EditField field("99-99", FMT_MASK_REAPPLY | FMT_MASK_NOTIFY);
     FailEachAllocation([&field] {
@@ -63,6 +92,16 @@
         field.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1234"));
         EXPECT_EQ(field.Text(), HostAllocationFailed() ? "1234" : "12-34");
     });
+    {
+        // Letters show that a text that stays is not put in upper case either.
+        const LanguageScope language(kRussian);
+        EditField letters("99-AA", FMT_MASK_REAPPLY | FMT_MASK_NOTIFY);
+        FailEachAllocation([&letters] {
+            letters.Fill("", 0, 0);
+            letters.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12\xF7\xE4"));
+            EXPECT_EQ(letters.Text(), HostAllocationFailed() ? "12\xF7\xE4" : "12-\xD7\xC4");
+        });
+    }
     // Only the first allocation fails, so the message is not handled and the text reaches the
     // control unmasked.
     HostFailAllocation(1);
@@ -78,6 +117,19 @@
     EXPECT_EQ(FMTMaskText("5551234", out, "999-9999"), 0);
     HostFailAllocation(0);
     EXPECT_STREQ(out, "as it was");
+}
+
+TEST(MaskTextCodePage, LettersAreThoseInForce) {
+    static constexpr std::pair<LANGID, const char*> kRows[] = {
+        {kEnglish, "\xC4"},  // F7 is no letter here and is dropped
+        {kRussian, "\xD7\xC4"},
+    };
+    for (const auto& [language, want] : kRows) {
+        const LanguageScope scope(language);
+        char out[16] = "";
+        EXPECT_EQ(FMTMaskText("\xF7\xE4", out, "AAA"), 1) << language;
+        EXPECT_STREQ(out, want) << language;
+    }
 }
 
 TEST(EditWithoutControl, NothingHappens) {
@@ -98,7 +150,32 @@
     }
 }
 
+TEST(EditCodePage, AKeyIsJudgedByTheLettersInForce) {
+    struct Row {
+        LANGID language;
+        const char* picture;
+        const char* want;  // after the keys F7 and E4
+        uint32_t beeps;
+    };
+    static constexpr Row kRows[] = {
+        {kEnglish, "aaa", "\xE4", 1}, {kRussian, "aaa", "\xF7\xE4", 0}, {kEnglish, "AAA", "\xC4", 1},
+        {kRussian, "AAA", "\xD7\xC4", 0}, {kEnglish, "NNN", "\xC4", 1}, {kRussian, "NNN", "\xD7\xC4", 0},
+        {kEnglish, "999", "", 2}, {kRussian, "999", "", 2}, {kEnglish, "XXX", "\xF7\xE4", 0},
+    };
+    for (const Row& row : kRows) {
+        const LanguageScope scope(row.language);
+        EditField field(row.picture);
+        HostTakeBeeps();
+        field.Type('\xF7');
+        field.Type('\xE4');
+        EXPECT_EQ(field.Text(), row.want) << row.language << ' ' << row.picture;
+        EXPECT_EQ(HostTakeBeeps(), row.beeps) << row.language << ' ' << row.picture;
+    }
+}
+
 TEST(EditThreads, EachThreadServesItsOwnControl) {
+    // In force from before the first thread until all are joined: it must not change while threads use text.
+    const LanguageScope language(kRussian);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -116,6 +193,11 @@
                 // Home then Delete removes one digit, so the text is one byte shorter: 14 bytes
                 // become 13.
                 EXPECT_EQ(field.Text().size(), want.size() - 1);
+
+                // Each thread has a letter of its own too, F4 to F7, with the capitals D4 to D7.
+                EditField letters("AAA");
+                for (int i = 0; i < 3; ++i) letters.Type(static_cast<char>(0xF4 + t));
+                EXPECT_EQ(letters.Text(), std::string(3, static_cast<char>(0xD4 + t)));
             }
         });
     }
